Show in the NDI source list that a connection is being made. Today a click on a source leaves its row reading "Connect" while the attempt runs, and further clicks are silently ignored although every row still looks clickable, so the operator cannot tell whether the click registered. While the attempt runs, the clicked row should read "Connecting…", both on screen and in its accessible name. Other rows that are not live should look muted, and no row should invite clicks by hover highlight or hand cursor. A live source keeps its "LIVE" tag, and keyboard focus stays visible.

The click handler of a source row checks `state_.connecting()` and starts `state_.connect(source)` as a detached job only when no other attempt is running. That guard is right, but nothing in the row reflects it. The painted tag has two values, "LIVE" when `live_` is set and "Connect" otherwise, and the hover highlight depends only on the mouse and the focus. The period between the click and the host's answer therefore looks like the idle state, and a second click during that period does nothing and gives no sign of why.

A row needs three phases: idle, connecting for the source that was clicked, and waiting for the others. `current_` and `live_` cannot express this, because both are fixed in the constructor and describe what the bridge reports, not what the operator has just asked for. The phase also has to change on an existing row, since the row list is built from source names and connection facts and probably is not recreated just because an attempt begins.

The obvious tool is `setEnabled(false)` on the rows, and I decide against it. Disabling a focused widget makes Qt move the focus elsewhere, so an operator who connects by keyboard would lose their place in the list, even when the attempt fails and the same rows remain. It also gives only two states, so the clicked row could not be told apart from the rest. The guard in the click handler already blocks the action, so the missing part is presentation.

I keep the phase in a Qt dynamic property on the row. `NdiSourceRow` declares only `current_` and `live_`, and a property lets the panel change a row's appearance without widening the class's interface. An unset property converts to 0, which is `RowPhase::Idle`, so a freshly built row starts in the right phase. `setRowPhase` returns at once when the phase is unchanged. Otherwise it stores the value, rewords the accessible name, switches the cursor and calls `update()`, because changing a dynamic property does not by itself repaint a custom-painted widget.

The name of the clicked source has to live on the panel, not on the row. If the bridge drops an old connection while the new one is being made, the rows may well be rebuilt in the middle of the attempt, and a mark held only by the clicked row would vanish with it. With the name on the panel, `refresh()` can apply it to whatever rows exist after `rebuildRows()`. The handler must store the name before it calls `state_.connect(source)`, because a QCoro task starts running immediately and the state probably emits `changed` before that call returns.

`refresh()` is the right place to apply the phases, because `NdiPanelState` declares `changed` as covering any of its fields, which includes `connecting()`. When no attempt is running, the stored name is cleared, so an old click cannot mislabel a later attempt that begins without one. In that later case `connecting()` is true and the stored name is empty, so the rows become waiting and none claims to be the target.

Take sources "Stage A" and "Stage B" with neither connected, and a click on "Stage A". At present both rows go on showing "Connect" in the accent colour, and "Stage B" still lightens under the mouse. With the phases, "Stage A" shows "Connecting…" in `accentLight` and its accessible name becomes "Stage A — Connecting…". "Stage B" keeps the word "Connect", but its tag and its name are drawn in `muted`, and hovering no longer lightens it. If the attempt fails, both rows return to idle, with their original accessible names and the hand cursor.

Switching between sources needs more care. If "Stage B" is live when "Stage A" is clicked, "Stage B" is in the waiting phase but keeps its red "LIVE" tag and normal name colour for as long as the bridge reports it connected, because dimming it would hide what is still on the air. A click on the row that is already live also keeps "LIVE", since `refresh()` gives the connecting phase only to a row that is not live. The same rule means that a new connection reads "LIVE" as soon as the bridge reports it, even if `connecting()` is still true at that moment.

The painting needs little beyond this. The name box is already computed from the measured tag width, so the longer "Connecting…" tag shortens the elided name and does not overlap it. A focused row is lightened in all three phases, so the keyboard position stays visible. The comment on the tag's colour has to change, because `current_` alone no longer decides it.

A test should hold the host's connect answer back, click one of two rows, and check that its accessible name ends in "Connecting…" while the other still ends in "Connect". A click on the second row at that point must start nothing. After a refusal both names should end in "Connect" again, and after a success the chosen row should end in "LIVE". I would also check that a focused row which is not rebuilt still has the focus after a refused attempt, since that is the reason for not disabling the rows.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,33 @@
 constexpr int kPreviewIntervalMs = 50;  // at most 20 preview pictures a second
 const QColor kLiveRed{0xFFFF4D4Du};
 const QColor kPreviewDark{0xFF020403u};
+
+// Dynamic properties: the phase, on each source row, and the name of the source whose row was
+// clicked, on the panel while that connection is being made.
+constexpr const char* kRowPhase = "ndiRowPhase";
+constexpr const char* kPendingSource = "ndiPendingSource";
+
+// While a connection is being made the clicked row is Connecting and the others are Waiting.
+enum class RowPhase { Idle, Waiting, Connecting };
+
+// A row whose phase was never set reads as 0, which is Idle.
+RowPhase rowPhase(const NdiSourceRow& row) {
+    return static_cast<RowPhase>(row.property(kRowPhase).toInt());
+}
+
+QString rowTag(bool live, RowPhase phase) {
+    if (phase == RowPhase::Connecting) return QStringLiteral("Connecting…");
+    return live ? QStringLiteral("LIVE") : QStringLiteral("Connect");
+}
+
+// The row stays enabled in every phase, since disabling it would take the keyboard focus away.
+void setRowPhase(NdiSourceRow& row, bool live, RowPhase phase) {
+    if (rowPhase(row) == phase) return;
+    row.setProperty(kRowPhase, static_cast<int>(phase));
+    row.setAccessibleName(row.text() + QStringLiteral(" — ") + rowTag(live, phase));
+    row.setCursor(phase == RowPhase::Idle ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    row.update();
+}
 
 }  // namespace
 
@@ -145,7 +173,7 @@
     : QAbstractButton(parent), current_(current), live_(live) {
     setText(name);
     setObjectName(QStringLiteral("ndiSourceRow"));
-    setAccessibleName(name + (live ? QStringLiteral(" — LIVE") : QStringLiteral(" — Connect")));
+    setAccessibleName(name + QStringLiteral(" — ") + rowTag(live, RowPhase::Idle));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Hover on, so underMouse() changes repaint the row.
@@ -158,24 +186,29 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = StudioTheme::fieldFill;
-    // Lighter under the mouse or with keyboard focus.
-    if (underMouse() || hasFocus()) fill = fill.lighter(130);
+    const RowPhase phase = rowPhase(*this);
+    // Lighter with keyboard focus, or under the mouse while a click would be taken.
+    if (hasFocus() || (phase == RowPhase::Idle && underMouse())) fill = fill.lighter(130);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 10, 10);
 
-    const QString tag = live_ ? QStringLiteral("LIVE") : QStringLiteral("Connect");
+    const QString tag = rowTag(live_, phase);
     QFont tagFont = StudioTheme::typeface(12, QFont::Bold);
     const int tagWidth = QFontMetrics(tagFont).horizontalAdvance(tag);
     const QRect inner = rect().adjusted(12, 0, -12, 0);
     p.setFont(tagFont);
-    // The tag's colour follows current_, not live_: a chosen source that is not connected shows
-    // "Connect" in red.
-    p.setPen(current_ ? kLiveRed : StudioTheme::accent);
+    // When idle the tag's colour follows current_, not live_: a chosen source that is not
+    // connected shows "Connect" in red. A waiting row is muted unless it is live.
+    const bool dimmed = phase == RowPhase::Waiting && !live_;
+    QColor tagColor = current_ ? kLiveRed : StudioTheme::accent;
+    if (phase == RowPhase::Connecting) tagColor = StudioTheme::accentLight;
+    if (dimmed) tagColor = StudioTheme::muted;
+    p.setPen(tagColor);
     p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, tag);
 
     p.setFont(StudioTheme::typeface(13));
-    p.setPen(StudioTheme::text);
+    p.setPen(dimmed ? StudioTheme::muted : StudioTheme::text);
     // The name stops 12 px short of the tag and is elided, so a long source name never runs under
     // it.
     const QRect nameBox = inner.adjusted(0, 0, -(tagWidth + 12), 0);
@@ -299,6 +332,20 @@
     }
     rebuildRows();
 
+    // Forgotten once the attempt ends, so that an old click never marks a later attempt.
+    if (!state_.connecting()) setProperty(kPendingSource, QVariant());
+    const QString pending = property(kPendingSource).toString();
+    for (int i = 0; i < rows_->count(); ++i) {
+        // rebuildRows() puts nothing but source rows in this layout.
+        auto* row = static_cast<NdiSourceRow*>(rows_->itemAt(i)->widget());
+        const bool live = bridge.connected() && bridge.source() == row->text();
+        RowPhase phase = RowPhase::Idle;
+        if (state_.connecting()) {
+            phase = !live && row->text() == pending ? RowPhase::Connecting : RowPhase::Waiting;
+        }
+        setRowPhase(*row, live, phase);
+    }
+
     status_->setVisible(!notInstalled);
     // Set only when different, since refresh() runs on every state change.
     if (status_->text() != state_.status()) status_->setText(state_.status());
@@ -328,7 +375,10 @@
         // The source is captured by value, so each row still connects its own source after the
         // list changes; clicks while a connection is in progress are ignored.
         QObject::connect(row, &NdiSourceRow::clicked, this, [this, source] {
-            if (!state_.connecting()) engine::runDetached(state_.connect(source), "NDI connect");
+            if (state_.connecting()) return;
+            // Set before the call, since the state may emit changed before connect() returns.
+            setProperty(kPendingSource, source.name);
+            engine::runDetached(state_.connect(source), "NDI connect");
         });
         rows_->addWidget(row);
     }
